A tab title that is too wide for its tab is drawn at full length and simply cut off at the edge of its box, so the user can't tell that part of the name is missing. When a title doesn't fit, show its beginning followed by an ellipsis, for tabs above and beside the panel alike. Titles that fit, and the title the tab reports, should stay as they are.

DrawTabButtonTitle copies the tab's title into a local Str255 through GetDescriptor and uses that copy as it stands. Nothing between that call and the choice of justification compares the text with the box t, so a long title goes on to be drawn in full. DrawTextBox clips to the box it is given, so the surplus just vanishes. A title without an icon is centred, so it probably loses characters at both ends.

The natural place to act is right after GetDescriptor, before the function branches on mEast. Shortening the local copy there serves both tab orientations with one call, and mTitle is not involved, so callers that read the descriptor or look a tab up by title still get the full string. I don't want to shorten in SetDescriptor, because that would lose the real title. Wrapping, which DrawTextBox also offers, is no help either, since a tab has room for one line. MeasureText in the Appearance module takes the same font, state and wrap arguments as the drawing call, so I can measure the title in the system font that the tab uses.

The shortening replaces one character with the Mac Roman ellipsis, 0xC9, and drops further characters from the end until the result fits. Because the ellipsis always takes the place of a character, the string never grows, and a title of 255 characters stays within its Str255. Suppose every character, the ellipsis included, is 6 pixels wide. "Notifications" then measures 78 pixels. In a box 50 pixels wide the full string is passed on today, while the new code keeps seven letters and gives "Notific…" at 48 pixels. "Sound Effects" in a box of 42 pixels could keep six characters, but the sixth is a space, so I skip that position and get "Sound…" rather than a gap before the ellipsis.

Some edges need care. An empty title must stay empty even if a narrow tab gives the box a negative width, and the loop does not run for a length of 0. If not even the ellipsis fits, the ellipsis alone remains and is clipped like any other text. The space check must not look at index 0, because that is the length byte, and a length of 32 equals a space. If measuring fails, the width counts as 0 and the text is left as it is at that point. Measuring once per dropped character is cheap enough for tab titles, so I see no need for a binary search.

A test should draw a narrow tab with a long title in both orientations and check that GetDescriptor still answers the full title. It should also check that a title exactly as wide as its box is not shortened, since the comparison is "less than or equal". It still has to be checked that the width the control computes for its own tabs agrees with MeasureText, so that normally sized tabs keep their full titles, and that the system font has a glyph for 0xC9.

@@ -33,6 +33,36 @@
 // one: 0x0800 less 0x1111 would give 0xF6EF.
 UInt16 Darker(UInt16 c, UInt16 by) {
     return c > by ? UInt16(c - by) : 0;
+}
+
+// The ellipsis in Mac Roman, the encoding of the titles.
+constexpr unsigned char kTitleEllipsis = 0xC9;
+
+// The title's width as DrawTabButtonTitle draws it; 0 when it can't be measured, so that such a
+// title counts as fitting.
+SInt16 TitleWidth(ConstStringPtr inTitle) {
+    Point size{};
+    SInt16 baseline = 0;
+    if (fv::appearance::MeasureText(inTitle, kThemeSystemFont, kThemeStateActive, false, &size,
+                                    &baseline) != noErr)
+        return 0;
+    return size.h;
+}
+
+// Cuts a title wider than inWidth and ends it with an ellipsis. The ellipsis takes the place of a
+// character, so the string never grows. When nothing fits, the ellipsis alone is left.
+void ShortenTitle(Str255 ioTitle, SInt16 inWidth) {
+    if (TitleWidth(ioTitle) <= inWidth)
+        return;
+    for (int kept = ioTitle[0] - 1; kept >= 0; --kept) {
+        // No space is left before the ellipsis. Index 0 is the length byte, not a character.
+        if (kept > 0 && ioTitle[kept] == ' ')
+            continue;
+        ioTitle[kept + 1] = kTitleEllipsis;
+        ioTitle[0] = static_cast<unsigned char>(kept + 1);
+        if (TitleWidth(ioTitle) <= inWidth)
+            return;
+    }
 }
 
 } // namespace
@@ -261,6 +291,8 @@
                         Darker(text.blue, 0x3333)};
     Str255 title;
     GetDescriptor(title);
+    // Just this copy is shortened; the tab keeps its full title.
+    ShortenTitle(title, SInt16(t.right - t.left));
     const SInt16 just = mIconID != 0 ? SInt16(teFlushLeft) : SInt16(teCenter);
     if (!mEast) {
         RGBForeColor(&text);
